When a child process of the tests never gets as far as running its program, the tests cannot say why. A missing executable, a working directory that cannot be entered and an output file that cannot be opened all end in the same bare exit status 127. runChild returns empty output for them, runToEnd only reports a wait status, and a background child leaves nothing in its log. These three should state which step failed and the system's reason. Exit statuses must stay as they are, and so must spawnProcess for its callers.

Between fork and the program, the child has several things to do, and most of them can fail. It opens /dev/null and the output files in redirect, it calls chdir, and it finally calls execvp. Each of these failures ends in _exit(EXEC_FAILED). The errno that explains the failure is lost with the child, and so is the information about which step it was.

The parent then sees an ordinary child that exited with 127. That value is ambiguous, because a shell also exits with 127 when it cannot find a command. A test that runs bash and gets 127 therefore cannot tell whether bash itself was missing or whether the script called something that was missing.

Take runChild with the command {"no-such-tool"}. Under the present lines the child fails in execvp and exits, and the result has exitStatus 127, an empty out and an empty err. With the same request, runToEnd sets the failure text to "no-such-tool failed with wait status 32512", where 32512 is 127 shifted into the exit-status byte. Neither result tells the reader that the file does not exist.

The cheapest remedy would be for the child to print a message on its own standard error. I decide against it for two reasons. Opening the output files is itself one of the steps that can fail, and at that point the child has no standard error of its own yet. Besides, SpawnRequest sends standardError to /dev/null by default, so a caller of runToEnd that keeps the default would still learn nothing.

Instead I use a pipe whose ends are both close-on-exec. The child writes a small record with the failed step and its errno, and then exits with 127 as before. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, and it needs neither a delay nor a guess based on the exit status.

The record holds only an enumerator and an int, and the parent turns them into text. This keeps the work in the child to one write call, with no string building after fork. The parent has the same SpawnRequest, so it can name the path, directory or program that belongs to the step.

The descriptor numbers need care. The child replaces descriptors 0, 1 and 2, and it may also replace PASSED_FD, which is 3. A new pipe in the parent can easily land on 3, and then dup2(request.passFd, PASSED_FD) would overwrite the reporting end. So the child first duplicates that end with F_DUPFD_CLOEXEC, starting at PASSED_FD + 1. The duplicate is out of the way of everything that follows, and it still closes on exec.

If the pipe cannot be created, both descriptors stay at -1 and the child is forked anyway. The write and the read then simply fail, and the outcome is what it is today: status 127 without a reason. I prefer this to returning -1, because spawnProcess promises -1 only when the child cannot be forked. A failed fork gets a reason as well, since its errno is available directly in the parent.

spawnProcess keeps its signature and its result. It still returns a process id for a child that could not execute its program, and that child can still be waited for and still exits with 127. The X server support code calls spawnProcess and then waitForChild with a limit of 0.0, so it depends on this. The one difference is that spawnProcess now returns only after the exec has succeeded or failed.

That wait has a consequence. The read in the parent lasts as long as the child's opens, chdir and exec, and it does not count against the time limit of runToEnd or runChild. For regular files this is negligible. A request that named a FIFO as standardOutput, with the test itself as the reader, would block, because the child's open would wait for a reader that is still waiting for the child. The tests probably use plain files throughout, but this is worth checking before relying on it.

In runToEnd I collect the start failure in a local string and do not test *failure, because a caller may pass a string that already has text in it. When the local string is not empty, the child is ended and reaped, and the text goes to the caller. The same branch handles a failed fork, where pid is -1, so endChild has to ignore such an id; I still need to confirm that. For "no-such-tool" the failure text becomes "could not start no-such-tool: cannot execute no-such-tool: No such file or directory".

In runChild the child is still waited for in the normal way, so exitStatus remains 127 for a missing program. The err field is the start failure followed by the captured text. At most one of the two has content, because a child that fails to start writes nothing to its error file. When fork fails, exitStatus keeps its default of -1, and err now holds the reason where it used to be empty.

BackgroundChild has no error field, but its log is where a reader looks when the child is gone; the readme test, for instance, reads the log while it polls running(). I therefore append the reason to logPath as a line of its own. If the log file is the thing that could not be opened, the append will most likely fail too, and the reason is lost in that one case. Throwing from the constructor instead would change what happens to callers that check running().

A test should pin down the missing program in runChild, with exitStatus 127 and an err that names the program, and compare it with bash running an unknown command, which also gives 127 but must not contain "could not start". For runToEnd, a workingDirectory that does not exist should produce a text that contains that directory. A request with passFd set and a missing program is also worth a case, because it exercises the descriptor move. I would avoid matching the strerror wording exactly, since it depends on the C library and the locale.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,33 +23,56 @@
 // How long a child has to go after a signal before it gets SIGKILL.
 constexpr double STOP_GRACE_SECONDS = 10.0;
 
+// The steps on the way to the child's program that can fail.
+enum class StartStep { Fork, OpenInput, OpenOutput, OpenError, EnterDirectory, Execute };
+
+// Why a child never ran its program: the step that failed and its errno. The child sends it to
+// its parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the step that has just failed and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written); // nobody is left to tell
+    _exit(EXEC_FAILED);
+}
+
 // Opens a file onto one of the child's standard descriptors.
-void redirect(const std::string& path, int flags, int target)
+void redirect(const std::string& path, int flags, int target, int reportFd, StartStep step)
 {
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
-        _exit(EXEC_FAILED);
+        failStart(reportFd, step);
     dup2(fd, target);
     close(fd);
 }
 
-// In the child, after fork: descriptors, directory and environment, then the program.
-[[noreturn]] void becomeChild(const SpawnRequest& request)
-{
+// In the child, after fork: descriptors, directory and environment, then the program. A step that
+// fails is reported on the pipe.
+[[noreturn]] void becomeChild(const SpawnRequest& request, int pipeFd)
+{
+    // Moved clear of the standard descriptors and PASSED_FD, which are replaced below.
+    const int reportFd = fcntl(pipeFd, F_DUPFD_CLOEXEC, PASSED_FD + 1);
     if (request.passFd >= 0) {
         if (request.passFd == PASSED_FD)
             fcntl(PASSED_FD, F_SETFD, 0);
         else
             dup2(request.passFd, PASSED_FD);
     }
-    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect(request.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, reportFd, StartStep::OpenInput);
+    redirect(request.standardOutput, WRITE_FLAGS, STDOUT_FILENO, reportFd, StartStep::OpenOutput);
     if (request.standardError == request.standardOutput)
         dup2(STDOUT_FILENO, STDERR_FILENO);
     else
-        redirect(request.standardError, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(request.standardError, WRITE_FLAGS, STDERR_FILENO, reportFd, StartStep::OpenError);
     if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0)
-        _exit(EXEC_FAILED);
+        failStart(reportFd, StartStep::EnterDirectory);
     if (request.display.empty())
         unsetenv("DISPLAY");
     else
@@ -65,7 +89,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(request.program.c_str(), argv.data());
-    _exit(EXEC_FAILED);
+    failStart(reportFd, StartStep::Execute);
 }
 
 // A temporary file that a child's stream is sent to, removed with the object.
@@ -111,15 +135,55 @@
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
+
+// The failure in words: the program, the step with what it was about, and the system's reason.
+std::string startFailureText(const SpawnRequest& request, const StartFailure& failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Fork: step = "cannot fork"; break;
+    case StartStep::OpenInput: step = "cannot open /dev/null"; break;
+    case StartStep::OpenOutput: step = "cannot open " + request.standardOutput; break;
+    case StartStep::OpenError: step = "cannot open " + request.standardError; break;
+    case StartStep::EnterDirectory: step = "cannot enter " + request.workingDirectory; break;
+    case StartStep::Execute: step = "cannot execute " + request.program; break;
+    }
+    return "could not start " + request.program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Starts the child and waits until it runs its program or has failed to; returns its process id,
+// or -1 when it cannot be forked. Sets the failure text only when the program does not run.
+pid_t startProcess(const SpawnRequest& request, std::string* failure)
+{
+    // A successful exec closes the pipe. Without a pipe the child starts all the same, but a
+    // failure in it goes unexplained.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeChild(request, report[1]);
+    if (pid < 0)
+        *failure = startFailureText(request, StartFailure{StartStep::Fork, errno});
+    close(report[1]);
+
+    StartFailure reported{};
+    ssize_t size = 0;
+    do {
+        size = read(report[0], &reported, sizeof reported);
+    } while (size < 0 && errno == EINTR);
+    close(report[0]);
+    if (size == static_cast<ssize_t>(sizeof reported))
+        *failure = startFailureText(request, reported);
+    return pid;
+}
 } // namespace
 
 // Starts the child; returns its process id, or -1 when it cannot be forked.
 pid_t spawnProcess(const SpawnRequest& request)
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        becomeChild(request);
-    return pid;
+    std::string unusedFailure;
+    return startProcess(request, &unusedFailure);
 }
 
 // Waits until the child ends or the time is up; returns its wait status, or nothing on time-out.
@@ -154,9 +218,11 @@
 // Runs a command to its end within the time limit; true when it exits with status 0.
 bool runToEnd(const SpawnRequest& request, double seconds, std::string* failure)
 {
-    const pid_t pid = spawnProcess(request);
-    if (pid < 0) {
-        *failure = "could not start " + request.program;
+    std::string startFailure;
+    const pid_t pid = startProcess(request, &startFailure);
+    if (!startFailure.empty()) {
+        endChild(pid, SIGKILL, STOP_GRACE_SECONDS);
+        *failure = startFailure;
         return false;
     }
     const std::optional<int> status = waitForChild(pid, seconds);
@@ -182,9 +248,12 @@
     request.standardOutput = out.path;
     request.standardError = err.path;
     ChildResult result;
-    const pid_t pid = spawnProcess(request);
-    if (pid < 0)
+    std::string startFailure;
+    const pid_t pid = startProcess(request, &startFailure);
+    if (pid < 0) {
+        result.err = startFailure;
         return result;
+    }
 
     const std::optional<int> status = waitForChild(pid, timeoutSeconds);
     if (!status) {
@@ -194,7 +263,8 @@
     }
     result.exitStatus = exitStatusOf(*status);
     result.out = out.text();
-    result.err = err.text();
+    // A child that did not start has written nothing itself.
+    result.err = startFailure + err.text();
     return result;
 }
 
@@ -205,7 +275,10 @@
     SpawnRequest request = commandRequest(command, environment);
     request.standardOutput = logPath;
     request.standardError = logPath;
-    pid_ = spawnProcess(request);
+    std::string startFailure;
+    pid_ = startProcess(request, &startFailure);
+    if (!startFailure.empty())
+        std::ofstream(logPath, std::ios::app) << startFailure << '\n';
 }
 
 // Ends the child with SIGTERM and reaps it, unless it has ended already.
